Several generator tests start a run, wait for a number of entries, stop the run and then check every name in the result list. Each of them spells out the three steps again and walks the list by row number, asking the window for the count and the entry on every pass, so the actual check is buried under list access. These tests should say directly that they run until enough is listed and then check each listed entry or name. What they verify, the numbers they wait for and their failure messages must stay the same.

Most of the tests that check a whole result list share one shape. They click generate, call `waitForEntries` with a number, click stop, and then run a `for` loop from row 0 to `resultCount(*m_run)`. Inside the loop they call `resultEntry(*m_run, row)` and usually pass the result to `nameOf`. The row number has no meaning in any of these checks: it is only used to fetch the entry again.

That makes the checks harder to read than they need to be. In the threshold test, `resultEntry(*m_run, row)` appears twice in the loop body, once to compute the score and once for the failure message. A reader has to confirm that both calls use the same row before trusting the message. Most of the other loops spend their first line turning a row into a name before the condition appears.

The cause is that the test class has `waitForEntries` for the waiting step but nothing for the steps around it or for reading the list. The support functions work on a single row, so each test builds its own walk from them. I want three small private helpers next to `waitForEntries`: `runUntilListed` for the sequence of click, wait and stop, `listedEntries` for the entries with their score tags, and `listedNames` for the same entries passed through `nameOf`.

I considered one helper that performs the run and returns the list as well. It does not fit well, because two tests read an element pool between stopping the run and checking the names, and the repeat test needs the list after a run that it drives by hand. Keeping the run apart from the reading lets each test order these steps as it must. The helpers belong in this class because they work on `m_run` and rely on `waitForEntries`, which is a member here.

The helpers have to stand above `private slots:`. Qt Test runs the private slots of the class as test functions, so a helper placed below that line could be mistaken for one. Next to `waitForEntries` they are ordinary private members, and the set of tests does not change.

Timeouts need some care. `QTRY_VERIFY_WITH_TIMEOUT` inside `waitForEntries` returns from that function only, so today a test that waits in vain records the failure and still goes on to click stop. `runUntilListed` makes the same three calls in the same order, so the run is still stopped after a failed wait. The comment on the helper should say this, because a reader could otherwise assume that the test ends at the timeout.

Reading the list once instead of on every pass is safe here. The loops run after the stop click, or, in the test where the names run out, after the caption has returned to 生成 and the timer has been checked to be inactive. No tick is left to append an entry, so a copy taken at the start of the loop holds the same rows that the live model would give. For a loop over a running list this would be a real difference, which is why the comment on `listedEntries` says that it gives the list as it stands now.

For the threshold test, suppose `lowest` is 89 and the list holds an entry ending in 【 89分】. Today `scoreOf(resultEntry(*m_run, row))` gives 89, `score >= lowest` holds and `listed` becomes true. With the new loop, `entry` is that same text, `scoreOf(entry)` gives 89 and both results are the same. An entry ending in 【 88分】 gives 88 and fails `QVERIFY2` in both forms, with that entry as the message.

For the fixed character, take the surname 欧阳 with `at` equal to 2 and an entry 欧阳玉兰【 88分】. Both forms cut the tag off and get 欧阳玉兰, whose size 4 equals `surname.size() + 2` and whose character at index 2 is 玉, so the check passes. The condition itself stays as it is written, and only the way `name` is obtained changes. The test with 思 keeps comparing `mid(1, 1)` of the whole entry, so it can use `listedEntries` directly.

The repeat test needs slightly more than a new loop. Its set `first` is filled row by row and then compared in size with the list. I keep the names of the first run in a `QStringList` and build the set from its iterators, then compare the two sizes. If 40 entries held one name twice, the set would have 39 members, and 39 against 40 fails just as it does now. The comment about a set as large as the list stays true. The second run in that test keeps its separate steps, because the check that the list is empty has to stand between the click on generate and the wait; `runUntilListed` would leave no room for it.

The two element tests depend on order. One of them has a comment saying that the click distributes the boys' pool, so `elementPools.pool` must be read after the run and not before it. I call `runUntilListed(10)` first, leave the pool lines where they are, and loop over `listedNames()` after them. `QVERIFY(!water.isEmpty())` keeps its place too, so an empty pool is still reported on its own before any name is checked.

No new test is needed, since the existing ones exercise the helpers, and no new include either: `QSet` and `QStringList` are already in use in these tests. What has to hold afterwards is that each wait keeps its number, 10, 40 or the data row's `entries`, and that each failure message still carries the offending entry or name. An empty list would make a loop pass without checking anything, as it does today, but the wait before it has already failed the test in that case, or `QVERIFY(listed > 0)` has in the test where the names run out.

@@ -27,6 +27,26 @@
     QString caption() { return generateButton(*m_run)->text(); }
     // Polls until the list holds at least count entries and fails after kTickWaitMs.
     void waitForEntries(int count) { QTRY_VERIFY_WITH_TIMEOUT(resultCount(*m_run) >= count, kTickWaitMs); }
+    // Clicks generate, waits until the list holds at least count entries and clicks stop. The run is
+    // stopped also when the wait has failed.
+    void runUntilListed(int count) {
+        clickGenerate(*m_run);
+        waitForEntries(count);
+        clickStop(*m_run);
+    }
+    // The result list as it stands now, from the top: each entry with its score tag.
+    QStringList listedEntries() {
+        QStringList entries;
+        const int count = resultCount(*m_run);
+        for (int row = 0; row < count; ++row) entries << resultEntry(*m_run, row);
+        return entries;
+    }
+    // The names of the same entries, without their score tags.
+    QStringList listedNames() {
+        QStringList names;
+        for (const QString& entry : listedEntries()) names << nameOf(entry);
+        return names;
+    }
 
 private slots:
     void init() {
@@ -210,8 +230,8 @@
         QVERIFY(!m_run->messages.history().empty());
         const QString told = m_run->messages.history().back().text;
         QVERIFY2(told.contains(QStringLiteral("共有 %1 个名字").arg(listed)), qPrintable(told));
-        for (int row = 0; row < listed; ++row)
-            QCOMPARE(resultEntry(*m_run, row).mid(1, 1), QStringLiteral("思"));
+        for (const QString& entry : listedEntries())
+            QCOMPARE(entry.mid(1, 1), QStringLiteral("思"));
     }
 
     void threeClicksPauseAndResumeAndOnlyTheFirstClearsTheList() {
@@ -347,13 +367,11 @@
         chooseRun(*m_run, false, QStringLiteral("三字"));
         m_run->find<QCheckBox>("选择框自定义分数")->setChecked(true);
         m_run->find<QLineEdit>("编辑框分数")->setText(threshold);
-        clickGenerate(*m_run);
-        waitForEntries(entries);
-        clickStop(*m_run);
+        runUntilListed(entries);
         bool listed = false;
-        for (int row = 0; row < resultCount(*m_run); ++row) {
-            const int score = scoreOf(resultEntry(*m_run, row));
-            QVERIFY2(score >= lowest, qPrintable(resultEntry(*m_run, row)));
+        for (const QString& entry : listedEntries()) {
+            const int score = scoreOf(entry);
+            QVERIFY2(score >= lowest, qPrintable(entry));
             listed = listed || score == lowest;
         }
         QVERIFY(listed);
@@ -361,13 +379,11 @@
 
     void aStoppedThreeCharacterRunNeverRepeatsANameWhenStartedAgain() {
         chooseRun(*m_run, false, QStringLiteral("三字"));
-        clickGenerate(*m_run);
-        waitForEntries(40);
-        clickStop(*m_run);
-        QSet<QString> first;
-        for (int row = 0; row < resultCount(*m_run); ++row) first.insert(nameOf(resultEntry(*m_run, row)));
+        runUntilListed(40);
+        const QStringList firstNames = listedNames();
+        const QSet<QString> first(firstNames.begin(), firstNames.end());
         // A set as large as the list shows that the first run listed no name twice.
-        QCOMPARE(first.size(), resultCount(*m_run));
+        QCOMPARE(first.size(), firstNames.size());
 
         clickGenerate(*m_run);
         // The list is empty right after the click. No name from the first run may appear in the
@@ -375,10 +391,8 @@
         QCOMPARE(resultCount(*m_run), 0);
         waitForEntries(40);
         clickStop(*m_run);
-        for (int row = 0; row < resultCount(*m_run); ++row) {
-            const QString name = nameOf(resultEntry(*m_run, row));
+        for (const QString& name : listedNames())
             QVERIFY2(!first.contains(name), qPrintable(name));
-        }
     }
 
     void theFixedCharacterCountsCharactersOfTheFullName_data() {
@@ -404,11 +418,8 @@
         QComboBox* position = m_run->find<QComboBox>("组合框名字限定字位数");
         QCOMPARE(QStringList({position->itemText(0), position->itemText(1)}), positions);
         position->setCurrentIndex(chosen);
-        clickGenerate(*m_run);
-        waitForEntries(10);
-        clickStop(*m_run);
-        for (int row = 0; row < resultCount(*m_run); ++row) {
-            const QString name = nameOf(resultEntry(*m_run, row));
+        runUntilListed(10);
+        for (const QString& name : listedNames()) {
             QVERIFY2(name.startsWith(surname) && name.size() == surname.size() + 2 && name.at(at) == u'玉',
                      qPrintable(name));
         }
@@ -430,15 +441,12 @@
         QVERIFY(enabled("单选框水3"));
         QTest::mouseClick(m_run->find<QRadioButton>("单选框木3"), Qt::LeftButton);
         chooseRun(*m_run, true, QStringLiteral("三字"));
-        clickGenerate(*m_run);
-        waitForEntries(10);
-        clickStop(*m_run);
+        runUntilListed(10);
         const QString water = toQString(m_run->context().elementPools.pool(Element::Water));
         const QString wood = toQString(m_run->context().elementPools.pool(Element::Wood));
         // Each boys' three-character name with 欧阳 has four characters: index 2 from the water pool
         // and index 3 from the wood pool.
-        for (int row = 0; row < resultCount(*m_run); ++row) {
-            const QString name = nameOf(resultEntry(*m_run, row));
+        for (const QString& name : listedNames()) {
             QVERIFY2(name.size() == 4 && name.startsWith(QStringLiteral("欧阳")) &&
                          water.contains(name.at(2)) && wood.contains(name.at(3)),
                      qPrintable(name));
@@ -496,13 +504,10 @@
         chooseRun(*m_run, true, QStringLiteral("三字"));
         m_run->find<QCheckBox>("选择框第二个字")->setChecked(true);
         m_run->find<QRadioButton>("单选框水1")->setChecked(true);
-        clickGenerate(*m_run);
-        waitForEntries(10);
-        clickStop(*m_run);
+        runUntilListed(10);
         const QString water = toQString(m_run->context().elementPools.pool(Element::Water));
         QVERIFY(!water.isEmpty());  // the click distributed the boys' pool
-        for (int row = 0; row < resultCount(*m_run); ++row) {
-            const QString name = nameOf(resultEntry(*m_run, row));
+        for (const QString& name : listedNames()) {
             // Index 1 of each boys' name, the first character after 王, must come from the water
             // pool, which the existing comment says the click distributed.
             QVERIFY2(name.size() >= 2 && water.contains(name.at(1)), qPrintable(name));
